The demo data generator spells out the same record-filling code more than once. The street, town, province and postal code are assigned field by field for a customer, for each of its extra shipping addresses and for a supplier. The rule that shortens a registered name without cutting its company suffix is also written twice, once for customers and once for suppliers. A change to either rule has to be repeated by hand, and a copy that is missed drifts silently. Please state each rule once. The generated data must stay identical for the same seed.

Three blocks in this code do the same work. `generarCliente` sets `direccion`, `localidad`, `provincia` and `cp` on the customer, then sets the same four fields on each `DireccionEnvio`, and `generarProveedor` sets them again on the supplier. The right-hand sides differ only in the town they read, which is `pob` in two blocks and `otra` in the third. The registered name has the same problem on a smaller scale: `cortar(base, 35 - sufijo.size()) + sufijo` stands in both functions, and only the customer copy has a comment saying why the length is computed that way.

The address copies carry a hidden rule, which is why I care about them more than their length suggests. `direccionCalle(a)` and `codigoPostal(a, ...)` both take the generator, while `localidad` and `provincia` are plain reads from the town. So the street has to come before the postal code, and the comment at the top of `generarCliente` warns that reordering any draw changes every later field. The shipping address block already lists `cp` before `provincia`, unlike the other two. That is harmless, because `provincia` draws nothing, but a reader has to work that out. One function with the order written down settles it.

I put two helpers in an unnamed namespace just above `generarCliente`. `razonSocialCon` takes the base and the suffix and returns the registered name. `ponerDireccion` takes the destination record, the generator and the town, and fills the four fields. It is a template because `Tercero` and `DireccionEnvio` are unrelated structs that happen to use the same names and the same `QString` type for these fields. The natural alternative is a common base struct or a nested address member, but that means changing the header and probably the code that writes these records to the database, which is too much for a tidy-up. The unnamed namespace keeps both helpers private to this source file.

I leave the phone number out of `ponerDireccion`. It does follow the postal code in all three places, but the field is `telefono1` on a `Tercero` and `telefono` on a `DireccionEnvio`, so including it would need an extra parameter for the destination. The supplier also draws `telefono2` and `fax` straight afterwards, and those lines read better next to `telefono1`.

For the registered name, take the base "Electrónica Levante" with the suffix " SL". The base has 19 characters and the limit is 35 - 3 = 32, so the present lines give "Electrónica Levante SL", and `razonSocialCon` evaluates the same expression and gives the same text. With a base of 40 characters and the suffix " SLU", the limit is 31, so the base is shortened to at most 31 characters and the result has at most 35, with the suffix whole. `cortar` also trims the shortened text, so the result can be shorter than 35 in both versions.

For the address, the case to watch is a shipping address in another town. If the customer lives in Valencia and `otra` is Paterna, the present lines store "Paterna" in `d.localidad` and draw the postal code from Paterna's range. The new call has to pass `otra`, not `pob`, to keep that. The draws also stay in place: the street address first, then the postal code, then the phone number on the following line. In the supplier, `cifSociedad` still runs before the address, because its line stays between the registered name and the call to `ponerDireccion`.

Identical output matters beyond appearance. The planning code and the code that writes the documents and the customers each call `generarCliente` again with the same seed and id, instead of sharing one stored record. The class comment of the generator also promises that a demo database can be built again identically. A shifted draw would therefore change every demo built from a known seed.

A test should fix a seed and compare full records from before and after: some companies and private persons among the customers, at least one with an extra address outside its own town, and suppliers of both company forms. Comparing the phone numbers and `alta` is worthwhile, since they are drawn after the address and would expose an extra or swapped draw. A separate check can confirm that `razonSocial` never exceeds 35 characters and still ends with its suffix for companies with long names.

@@ -139,6 +139,28 @@
 // ---------------------------------------------------------------------------------------------
 // Customers and suppliers
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The registered name of a company. The base is cut to 35 minus the suffix length before the
+// suffix is added, so the suffix itself is never cut.
+QString razonSocialCon(const QString &base, const QString &sufijo)
+{
+    return cortar(base, 35 - sufijo.size()) + sufijo;
+}
+
+// Fills the street, town, province and postal code of a Tercero or a DireccionEnvio, which name
+// these fields alike. The street is drawn first and the postal code second; the town and the
+// province draw nothing. Swapping the two draws would change the generated data.
+template <typename T> void ponerDireccion(T &destino, Aleatorio &a, const Poblacion &pob)
+{
+    destino.direccion = direccionCalle(a);
+    destino.localidad = u(pob.localidad);
+    destino.provincia = u(pob.provincia);
+    destino.cp = codigoPostal(a, pob);
+}
+
+} // namespace
 
 Tercero generarCliente(quint64 semilla, int id, const QDate &inicio)
 {
@@ -180,9 +202,7 @@
                                : forma < 9 ? QStringLiteral(" SA")
                                            : QStringLiteral(" SLU");
         c.nombre = cortar(base, 50);
-        // The name is cut to 35 minus the suffix length before the suffix is added, so the suffix
-        // itself is never cut.
-        c.razonSocial = cortar(base, 35 - sufijo.size()) + sufijo;
+        c.razonSocial = razonSocialCon(base, sufijo);
         c.nif = cifSociedad(a, forma < 7 || forma == 9 ? QLatin1Char('B') : QLatin1Char('A'));
         c.email = QStringLiteral("info@") + dominio(base);
         c.web = QStringLiteral("www.") + dominio(base);
@@ -207,10 +227,7 @@
         c.grupoCliente = 3;
         c.tipoCliente = 3;
     }
-    c.direccion = direccionCalle(a);
-    c.localidad = u(pob.localidad);
-    c.provincia = u(pob.provincia);
-    c.cp = codigoPostal(a, pob);
+    ponerDireccion(c, a, pob);
     c.telefono1 = telefono(a, pob.prefijo);
     if (a.probable(0.3)) c.telefono2 = movil(a);
     if (c.sociedad && a.probable(0.35)) c.fax = telefono(a, pob.prefijo);
@@ -248,10 +265,7 @@
         DireccionEnvio d;
         d.nombre = u(a.de(kNombresDireccion)) + QLatin1Char(' ') + u(otra.localidad);
         d.nombre = cortar(d.nombre, 35);
-        d.direccion = direccionCalle(a);
-        d.localidad = u(otra.localidad);
-        d.cp = codigoPostal(a, otra);
-        d.provincia = u(otra.provincia);
+        ponerDireccion(d, a, otra);
         d.telefono = telefono(a, otra.prefijo);
         d.email = c.email;
         c.direcciones.push_back(d);
@@ -352,12 +366,9 @@
     const bool anonima = a.probable(0.4);
     const QString sufijo = anonima ? QStringLiteral(" SA") : QStringLiteral(" SL");
     p.nombre = cortar(base, 35);
-    p.razonSocial = cortar(base, 35 - sufijo.size()) + sufijo;
+    p.razonSocial = razonSocialCon(base, sufijo);
     p.nif = cifSociedad(a, anonima ? QLatin1Char('A') : QLatin1Char('B'));
-    p.direccion = direccionCalle(a);
-    p.localidad = u(pob.localidad);
-    p.provincia = u(pob.provincia);
-    p.cp = codigoPostal(a, pob);
+    ponerDireccion(p, a, pob);
     p.telefono1 = telefono(a, pob.prefijo);
     p.telefono2 = telefono(a, pob.prefijo);
     p.fax = telefono(a, pob.prefijo);
